The core benchmarks time only one of the two intake paths. The KISS log reader is measured at full size, both from a file and from bytes in memory, but the SatNOGS CSV reader is not measured at all, so a slowdown there would go unnoticed. Please add the same pair of measurements for a SatNOGS export with 20,000 beacons among lines of other stations, ordered newest first as real exports are. A run that does not yield all 20,000 beacons must report an error. The existing benchmarks keep their names and the load they measure.

The program has two readers that fill the record store, readKissLog and readSatnogsCsv, and each has a counterpart that works on bytes in memory, readKissBytes and readSatnogsText. The benchmarks here call only the KISS pair. The opening comment says the same: it promises KISS intake and the CSV export of the records, and it does not mention SatNOGS intake. Whoever changes the SatNOGS line parser has no number to compare before and after.

The two paths do different work, so the KISS figures cannot stand in for the missing ones. A KISS log is a binary stream with framing and escapes, and the benchmark log is dominated by other traffic: 78 other frames per beacon make 1,560,000 frames beside the 20,000 beacons. A SatNOGS export is text in which almost every line matters, and each beacon's hex digits have to be turned back into bytes. A regression in that conversion would leave the KISS timings untouched.

The obstacle in the present code is BenchLog. Its constructor takes no arguments and does everything for one particular input: it fixes the name log.kss, fills in synth::KissOptions, generates the bytes, writes them and reads them back once to warm the page cache. Only the name and the generation are specific to KISS. Writing, warming and removing at exit are what any input file needs.

I could copy the class into a second one for the export, but then the warm-up and the error on a failed write would exist twice and could drift apart. A drift in the warm-up would be nasty, because one format would be timed from a cold cache and the other from a warm one. I prefer to turn BenchLog into BenchFile, whose private constructor takes a name and the content, with two static accessors, kissLog() and satnogsCsv(). Each accessor holds its own function-local static, so each input is still written on first use.

That laziness matters in practice. The KISS log is about 100 MB, and someone who filters the run down to the SatNOGS benchmarks should not wait for it to be generated. With separate statics, a run limited to the SatNOGS benchmarks touches only satnogs.csv. The content passed to the constructor is a temporary string, so it is released as soon as the file is made, just as the local bytes string is released today.

The generator already exists: synth::satnogsCsv takes a CsvOptions. I set beacons to 20000 so that the load matches the KISS one and exactly fills the store, whose capacity is also 20,000. I set otherLines to 5000, one foreign line to four beacons, which is the proportion of the generator's own defaults of 10 and 40. I set newestFirst to true, because the generator documents that as the order in which SatNOGS writes its exports, and a benchmark should run on the shape users really load. Line endings and beacon length stay at their defaults.

Reading a whole file into a string happens twice in the present code, in the constructor's warm-up and at the start of BM_KissBytesIntake, and the new in-memory benchmark would make it three times. I give BenchFile a read() member and use it in all three places. The KISS benchmark then gets the same string as before, from the same path and in the same binary mode, and its timed loop is not affected because the reading happens before it.

For the timed loops I follow the KISS benchmarks. BM_SatnogsCsvIntake empties the store with initCatalogue, calls readSatnogsCsv on the path, and reports bytes per second and the size in MB. BM_SatnogsTextIntake does the same over the string with readSatnogsText, which takes its ReadResult by reference. The difference between the two is then the cost of the file access plus the ID lists, because the in-memory readers build no lists. Both use milliseconds, a minimum time of 3 seconds and real time, so that the rows line up with the existing ones.

Both new benchmarks compare r.beacons with 20000 and call SkipWithError on a mismatch. Without that check a broken reader would look like a very fast one. If the reader rejected every line, r.beacons would be 0, and the loop would finish quickly with an impressive rate. With the check, 0 or even 19,999 turns the row into an error saying that the export did not give 20,000 beacons. A failed read() gives an empty string, and the in-memory benchmark reports that through the same check.

As an example, take a run filtered to names containing Satnogs. Under the present code no benchmark matches, so nothing is measured. Under the new code two rows appear, each over 25,000 lines, 20,000 of which are beacons. At the default length of 160 bytes, a beacon is 320 hex digits, so the beacons alone come to 6.4 MB of text. That is far below the KISS log's size, which means bytes per second should not be compared across the two formats. Time per iteration can be, since both rows load the same number of beacons.

A second example is the temporary file itself. With process number 4242 the KISS log's name still ends in 4242-log.kss, and the new export's ends in 4242-satnogs.csv. The names have to differ because both files can exist in one process, and each is removed by its own destructor at exit. I still have to check that the CSV export benchmark writes its output under some other name, since it probably uses the same directory and prefix.

The rename also reaches the code that fills the store for the export benchmarks. It reads the log and records its path as currentInputPath, and both must keep pointing at the KISS log, so I switch them to BenchFile::kissLog(). The export timings then stay based on the same records. Its comment speaks of "the log", which is less clear once there are two inputs, so I make it say the KISS log. The opening comment needs the SatNOGS load added for the same reason.

There is no separate test to write for a benchmark, so the beacon count check is what pins the behaviour down. When I verify this, I want to see that both new rows finish without an error, that the KISS rows still report the same MB figure, and that no file with this process's prefix remains in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
-// Throughput of the core on a full-size load: KISS intake of a ~100 MB log
-// with 20,000 beacons among other traffic and time-stamp frames, and the CSV
-// export of the 20,000 records it yields.
+// Throughput of the core on full-size loads: KISS intake of a ~100 MB log
+// with 20,000 beacons among other traffic and time-stamp frames, intake of a
+// SatNOGS export with as many beacons, and the CSV export of the 20,000
+// records the log yields.
 //
 // The log is the one `orlisk-samplegen kiss FILE --beacons 20000 --other 78`
 // writes, generated once per run into a temporary file (bench/cli_bench.sh
@@ -32,28 +33,46 @@
            std::to_string(::getpid()) + "-" + name;
 }
 
-// The benchmark log, written on first use and removed at exit.
-class BenchLog {
+// A benchmark input file, written on first use and removed at exit.
+class BenchFile {
 public:
-    static const BenchLog& get() {
-        static BenchLog log;
-        return log;
+    // The KISS log.
+    static const BenchFile& kissLog() {
+        static const BenchFile file("log.kss", [] {
+            synth::KissOptions opt;
+            opt.beacons = 20000;
+            opt.otherPerBeacon = 78;
+            return synth::kissLog(opt);
+        }());
+        return file;
+    }
+    // The SatNOGS export: a line of another station to every four beacons,
+    // newest line first as SatNOGS writes its exports.
+    static const BenchFile& satnogsCsv() {
+        static const BenchFile file("satnogs.csv", [] {
+            synth::CsvOptions opt;
+            opt.beacons = 20000;
+            opt.otherLines = 5000;
+            opt.newestFirst = true;
+            return synth::satnogsCsv(opt);
+        }());
+        return file;
     }
     const std::string& path() const { return path_; }
     std::size_t size() const { return size_; }
-    ~BenchLog() { std::remove(path_.c_str()); }
+    // The whole file, for the readers that take bytes already in memory.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    ~BenchFile() { std::remove(path_.c_str()); }
 
 private:
-    BenchLog() : path_(tempPath("log.kss")) {
-        synth::KissOptions opt;
-        opt.beacons = 20000;
-        opt.otherPerBeacon = 78;
-        const std::string bytes = synth::kissLog(opt);
+    BenchFile(const char* name, const std::string& bytes) : path_(tempPath(name)) {
         size_ = bytes.size();
         if (!writeFileAtomically(path_, bytes).empty()) throw std::runtime_error("cannot write " + path_);
         // Read it once so that the timed reads come from a warm page cache.
-        std::ifstream in(path_, std::ios::binary);
-        std::string warm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string warm = read();
         benchmark::DoNotOptimize(warm.data());
     }
     std::string path_;
@@ -62,7 +81,7 @@
 
 // A load run over the log: empty the store, read the file, build the ID lists.
 void BM_KissLogIntake(benchmark::State& st) {
-    const BenchLog& log = BenchLog::get();
+    const BenchFile& log = BenchFile::kissLog();
     auto state = std::make_unique<AppState>();
     IntakeHooks hooks;
     for (auto _ : st) {
@@ -78,9 +97,7 @@
 
 // The same scan over bytes already in memory: the reader without the file system.
 void BM_KissBytesIntake(benchmark::State& st) {
-    const BenchLog& log = BenchLog::get();
-    std::ifstream in(log.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BenchFile::kissLog().read();
     auto state = std::make_unique<AppState>();
     for (auto _ : st) {
         initCatalogue(*state);
@@ -92,14 +109,45 @@
 }
 BENCHMARK(BM_KissBytesIntake)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// A store holding the log's 20,000 records.
+// A load run over the SatNOGS export: empty the store, read the file, build the ID lists.
+void BM_SatnogsCsvIntake(benchmark::State& st) {
+    const BenchFile& csv = BenchFile::satnogsCsv();
+    auto state = std::make_unique<AppState>();
+    IntakeHooks hooks;
+    for (auto _ : st) {
+        initCatalogue(*state);
+        const ReadResult r = readSatnogsCsv(*state, csv.path(), hooks);
+        if (r.beacons != 20000) st.SkipWithError("the export did not give 20,000 beacons");
+        benchmark::DoNotOptimize(state->store.recordCount());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * csv.size()));
+    st.counters["MB"] = static_cast<double>(csv.size()) / 1e6;
+}
+BENCHMARK(BM_SatnogsCsvIntake)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same lines already in memory: the reader without the file system.
+void BM_SatnogsTextIntake(benchmark::State& st) {
+    const std::string text = BenchFile::satnogsCsv().read();
+    auto state = std::make_unique<AppState>();
+    for (auto _ : st) {
+        initCatalogue(*state);
+        ReadResult r;
+        readSatnogsText(*state, text, r);
+        if (r.beacons != 20000) st.SkipWithError("the export did not give 20,000 beacons");
+        benchmark::DoNotOptimize(state->store.recordCount());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_SatnogsTextIntake)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// A store holding the KISS log's 20,000 records.
 const AppState& fullStore() {
     static const std::unique_ptr<AppState> state = [] {
         auto s = std::make_unique<AppState>();
         initCatalogue(*s);
         IntakeHooks hooks;
-        readKissLog(*s, BenchLog::get().path(), hooks);
-        s->load.currentInputPath = BenchLog::get().path();
+        readKissLog(*s, BenchFile::kissLog().path(), hooks);
+        s->load.currentInputPath = BenchFile::kissLog().path();
         return s;
     }();
     return *state;
